Several Import / Export tests run unrelated scenarios in one body. The password and cancel test goes through six of them, and a single host-call check near its end answers for five clicks. When a check fails, it is hard to tell which click was at fault, and later scenarios depend on what earlier ones left behind. Give the cancelled, declined, refused, missing-file, unreadable-file and failed-write scenarios tests of their own that start from a freshly opened tab. Where a click must leave the node alone, its own test should confirm that. Keep what is checked today.

The test called PasswordAndCancelPaths is the clearest case of the problem. It writes a file, opens the tab once and then runs six scenarios in sequence: a password in the wrong case, a cancelled open dialog, a missing file, a declined download, default settings with a trailing space in the password, and a file whose reading fails part way. They share one sheet, one node, one file name field and one pair of queues for dialogs and answers.

The host-call check shows the cost. EXPECT_THAT(Trace(), ElementsAre()) stands only after the refused default settings. Trace returns the calls made since it was last asked, so that one line covers five clicks at once. If a declined download began to write an NV, the failure would appear under the comment about default settings, and the reader would have to work out which of the five clicks made the call.

The same mixture occurs elsewhere. ExistingFileIsReplacedOnlyWhenConfirmedAndWhollyWritten cancels a save dialog, declines an overwrite and compares both box sequences in a single list, then goes on to the failing exports. The import test with the hand-written file continues with a failed part selection, and the default settings test continues with failed writes. In those two, the second half runs on a node and a clock that the first half has already used.

I therefore give each of these scenarios its own TEST_F. The fixture builds a new node, clock and front end for each test, so nothing carries over, and the test name says what went wrong. An alternative is to keep the long bodies and put a SCOPED_TRACE around each step. That would label the messages, but a leftover queued answer or a changed field could still affect the following step, so it solves only half of the problem.

The separate tests need two box texts again and again: the question whether to download, and the request to restart the plugin. PasswordAndCancelPaths holds the second in a local variable named restart, which cannot serve several tests. I add DownloadQuestion, which takes the answer as its argument, and RestartBox next to Box in the fixture. The round-trip test and the hand-written file test use them as well, so the wording stands in one place.

The third helper is ExpectNodeUntouched. It requires an empty trace and compares NodeState with a copy taken before the click. The trace alone shows that nothing went through the host interface, while the state comparison shows that the node still holds the same values. Calling Trace also empties the log, so the helper belongs in tests that do not need the calls afterwards, and that is where I use it.

As an example, take the cancelled import. Today the body sets Talvik, queues a nullopt, clicks kRead and expects the dialog line and the restart box, followed by an empty kPassword. Its host calls are examined only three scenarios later. In the new test the same click gives the same two box lines and the same empty password, and then the unchanged kFilename and an untouched node are confirmed directly. The file name check is safe, because the present test already expects the next dialog to open on initial and finds initial in the field after the declined download.

The failed part selection is the example whose numbers change. At present it runs after the long import and expects the selector read at 10400, the failed write of 0001 at 10600 and the failed write of 0000 at 11000. The virtual clock starts at 0, and opening the tab probably does not advance it, since the default settings test uses times counted from 0 in the same way. On a fresh sheet the three calls therefore come at 0, 200 and 600. The gaps of 200 and 400 ms are the same as before, and the expected values no longer depend on how long another import took.

That test also looks at its boxes more closely. The present line picks Boxes().at(2), which says nothing about the other entries and throws if fewer than three were recorded. I compare the whole list: the dialog, the question answered Yes, the status box reporting 1 items not written, and the restart box. The node state must also equal its earlier copy, because a selection that failed must not lead to a write of any part.

For exports I separate the cancelled dialog from the declined overwrite. The cancelled one needs no existing file, and it now expects a single dialog line. The declined one expects the dialog, the overwrite question answered No and File not written. It additionally confirms that the file still reads old and that the folder holds node.txt alone. Today these two file checks come only after the failing exports, so they do not say which of the three attempts did any damage.

The two failing exports stay together in one test. Both replace the same file under one FaultyFileSystem, and the existing comment about removing it before the file is read back still describes them. Giving each one its own test would repeat the setting and resetting of the process-wide file system for little gain. They do get a fresh sheet and a newly written old file, so they no longer follow a cancelled and a declined export.

The import with the failing read needs slightly more care. Its FaultyFileSystem is installed after the tab has been opened, so that the second failing read is counted from the import and not from anything the sheet may do while opening. It keeps the check that NV 14 holds 4E20, compares the full box list ending in the restart box, and requires an untouched node, since the item behind the 5000 blank lines is not reached.

The failed default settings start from a factory node in a new test. The count of 13 items stays, because writes to NV 42 and NV 5 are made to fail: twelve selections and one NV. Here the node does receive calls, so an empty trace would be wrong. The state can still be compared, because the values written are the ones the factory node holds already, as the comment in the preceding test says about its items. A part written despite a failed selection would show up in the trace as a call on NV 43, and an NV given another value would show up in the state.

No check is lost in the move. The caption of kRead is still read after the refused default settings and is now also read right after the declined download, where a caption left over from the import would first appear. What these tests should pin down is the sequence of boxes for each outcome together with its effect on the node, so that a later change to one path fails in the test that names it.

@@ -73,6 +73,17 @@
         return "box \"" + title + "\" \"" + text + "\" " + rest;
     }
 
+    static std::string DownloadQuestion(const std::string& answer) {
+        return Box("Download", "Download from file to node?", "yesno none -> " + answer);
+    }
+    // The last box of an import or default settings once the password was accepted.
+    static std::string RestartBox() { return Box("QMA7", "Please restart the plugin"); }
+    // No host call was made since the last Trace, and the node still holds the state before.
+    void ExpectNodeUntouched(const std::vector<std::string>& before) {
+        EXPECT_THAT(Trace(), ElementsAre());
+        EXPECT_EQ(NodeState(), before);
+    }
+
     ScratchFolder folder;
     // This is what the factory node exports with the clock set as in Export.
     const std::string golden = ReadFile(QMA7_TEST_DATA_DIR "/factory-node.txt");
@@ -101,9 +112,8 @@
     Import(path, {IDYES});
     EXPECT_THAT(Boxes(),
                 ElementsAre(Dialog("open", path, path),
-                            Box("Download", "Download from file to node?", "yesno none -> Yes"),
-                            Box("Download status", "Download completed"),
-                            Box("QMA7", "Please restart the plugin")));
+                            DownloadQuestion("Yes"), Box("Download status", "Download completed"),
+                            RestartBox()));
     const std::vector<std::string> imported = Trace();
     // The 14 NV writes all happen at 7800, since the parts begin at 7800 too. Each part then takes
     // four calls: read the selector, select the part, write NV 43, select none.
@@ -155,23 +165,39 @@
     EXPECT_EQ(calls.back(), "7350 write 42 2 fail 000C");
 }
 
-TEST_F(ImportExportTest, ExistingFileIsReplacedOnlyWhenConfirmedAndWhollyWritten) {
+TEST_F(ImportExportTest, CancelledExportAsksNothingAndLeavesTheNodeAlone) {
+    Show();
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
+    ui.files.push_back(std::nullopt);
+    Click(kSave);
+    EXPECT_THAT(Boxes(), ElementsAre(Dialog("save", initial, "")));
+    EXPECT_EQ(Text(kFilename), initial);
+    ExpectNodeUntouched(before);
+}
+
+TEST_F(ImportExportTest, ExistingFileIsKeptWhenOverwritingIsDeclined) {
     Show();
     const std::string path = folder.Path("node.txt");
     WriteFile(path, "old");
-    const std::string initial = Text(kFilename);
-    ui.files.push_back(std::nullopt);
-    Click(kSave);
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
     ui.answers.push_back(IDNO);
-    // Answering No to the overwrite question gives "File not written". Neither this path nor the
-    // cancel makes any node call, as the empty trace shows.
     Export(path);
     EXPECT_THAT(Boxes(),
-                ElementsAre(Dialog("save", initial, ""), Dialog("save", initial, path),
+                ElementsAre(Dialog("save", initial, path),
                             Box("File exists!", "Overwrite existing file?", "yesno none -> No"),
                             Box("", "File not written")));
-    EXPECT_THAT(Trace(), ElementsAre());
+    ExpectNodeUntouched(before);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"node.txt"});
     EXPECT_EQ(Text(kSave), "Save to file");
+}
+
+TEST_F(ImportExportTest, ExistingFileIsKeptWhenItsReplacementFails) {
+    Show();
+    const std::string path = folder.Path("node.txt");
+    WriteFile(path, "old");
 
     // The faulty file system wraps the real one only for the two failing exports. It is removed
     // before the file is read back.
@@ -219,10 +245,9 @@
             "ProgramID does not match!\\nDo you want to download anyway?", "yesno none -> ");
     EXPECT_THAT(Boxes(),
                 ElementsAre(Dialog("open", Text(kFilename), path),
-                            Box("Download", "Download from file to node?", "yesno none -> Yes"),
-                            question + "No", question + "Yes",
+                            DownloadQuestion("Yes"), question + "No", question + "Yes",
                             Box("Download status", "Download not completed. 3 items not written"),
-                            Box("QMA7", "Please restart the plugin")));
+                            RestartBox()));
     // nciMaxCool 20.000 gives 20 × 200 = 4000 = 0FA0.
     EXPECT_EQ(Nv(14), "0FA0");
     EXPECT_EQ(Nv(4), "0320");
@@ -240,59 +265,97 @@
     // has no value line.
     EXPECT_EQ(calls.back(), "10400 write 27 2 ok 0007");
     EXPECT_EQ(node.Selector(), 0);
-
-    // A failed selection writes nothing to NV 43 and still ends with part 0.
+}
+
+TEST_F(ImportExportTest, ImportWritesNoPartAfterAFailedSelection) {
+    const std::string path = folder.Path("hand.txt");
     WriteFile(path, "- 90 51 4D 41 37 5F 31 6A\n* nviPluginCnf x\n1\n");
+    Show();
+    const std::vector<std::string> before = NodeState();
     node.Fail(host::SimNode::Failure::Write, std::vector<int>{42});
     Import(path, {IDYES});
-    EXPECT_EQ(Boxes().at(2), Box("Download status", "Download not completed. 1 items not written"));
-    // The selection fails at 10600. The closing write of 0000 is still made 400 ms later, and it
-    // fails too.
-    EXPECT_THAT(Trace(), ElementsAre("10400 read 42 31 ok 0000", "10600 write 42 2 fail 0001",
-                                     "11000 write 42 2 fail 0000"));
-}
-
-TEST_F(ImportExportTest, PasswordAndCancelPaths) {
-    const std::string path = folder.Path("node.txt");
-    WriteFile(path, "- 90 51 4D 41 37 5F 31 6A\n* nciMaxCool x\n1\n");
-    Show();
-    const std::string initial = Text(kFilename);
-    const std::string restart = Box("QMA7", "Please restart the plugin");
+    EXPECT_THAT(Boxes(),
+                ElementsAre(Dialog("open", Text(kFilename), path), DownloadQuestion("Yes"),
+                            Box("Download status", "Download not completed. 1 items not written"),
+                            RestartBox()));
+    // The selection fails at 200. NV 43 is not written, but the closing write of 0000 is still
+    // made 400 ms later, and it fails too.
+    EXPECT_THAT(Trace(), ElementsAre("0 read 42 31 ok 0000", "200 write 42 2 fail 0001",
+                                     "600 write 42 2 fail 0000"));
+    EXPECT_EQ(NodeState(), before);
+}
+
+TEST_F(ImportExportTest, ImportRefusesAPasswordInTheWrongCase) {
+    Show();
+    const std::vector<std::string> before = NodeState();
 
     // The password is compared with case, so talvik is refused and left in the field.
     Set(kPassword, "talvik");
     Click(kRead);
     EXPECT_THAT(Boxes(), ElementsAre(Box("Download status", "Wrong password!")));
     EXPECT_EQ(Text(kPassword), "talvik");
+    ExpectNodeUntouched(before);
+}
+
+TEST_F(ImportExportTest, CancelledImportLeavesTheNodeAlone) {
+    Show();
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
 
     Set(kPassword, "Talvik");
     ui.files.push_back(std::nullopt);
     Click(kRead);
-    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, ""), restart));
+    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, ""), RestartBox()));
     EXPECT_EQ(Text(kPassword), "");
-
-    Import(folder.Path("missing.txt"), {});
-    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, folder.Path("missing.txt")),
-                                     Box("", "File not found!"), restart));
-
+    EXPECT_EQ(Text(kFilename), initial);
+    ExpectNodeUntouched(before);
+}
+
+TEST_F(ImportExportTest, ImportOfAMissingFileLeavesTheNodeAlone) {
+    Show();
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
+    const std::string missing = folder.Path("missing.txt");
+    Import(missing, {});
+    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, missing),
+                                     Box("", "File not found!"), RestartBox()));
+    EXPECT_EQ(Text(kFilename), initial);
+    ExpectNodeUntouched(before);
+}
+
+TEST_F(ImportExportTest, DeclinedImportLeavesTheNodeAlone) {
+    const std::string path = folder.Path("node.txt");
+    WriteFile(path, "- 90 51 4D 41 37 5F 31 6A\n* nciMaxCool x\n1\n");
+    Show();
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
     Import(path, {IDNO});
-    EXPECT_THAT(Boxes(),
-                ElementsAre(Dialog("open", initial, path),
-                            Box("Download", "Download from file to node?", "yesno none -> No"),
-                            Box("Download status", "Download aborted"), restart));
+    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, path), DownloadQuestion("No"),
+                                     Box("Download status", "Download aborted"), RestartBox()));
     EXPECT_EQ(Text(kFilename), initial);
-
+    EXPECT_EQ(Text(kRead), "Read from file");
+    ExpectNodeUntouched(before);
+}
+
+TEST_F(ImportExportTest, DefaultSettingsRefuseAPasswordWithATrailingSpace) {
+    Show();
+    const std::vector<std::string> before = NodeState();
     // A trailing space is enough to refuse default settings. The field is cleared and no node call
     // is made.
     Set(kPassword, "Talvik ");
     Click(kDefaults);
     EXPECT_THAT(Boxes(), ElementsAre(Box("QMA7", "Wrong password")));
     EXPECT_EQ(Text(kPassword), "");
-    EXPECT_THAT(Trace(), ElementsAre());
+    ExpectNodeUntouched(before);
     EXPECT_EQ(Text(kRead), "Read from file");
     EXPECT_EQ(Text(kDefaults), "Default settings");
-
-    // A file that cannot be read to its end is no completed download.
+}
+
+TEST_F(ImportExportTest, ImportOfAFileNotReadToItsEndIsNotCompleted) {
+    const std::string path = folder.Path("node.txt");
+    Show();
+    const std::vector<std::string> before = NodeState();
+    const std::string initial = Text(kFilename);
     FaultyFileSystem faulty(platform::crt::RealFileSystem());
     platform::crt::SetCurrentFileSystem(&faulty);
     faulty.FailAt(FaultyFileSystem::Step::Read, 2);
@@ -302,8 +365,11 @@
               "- 90 51 4D 41 37 5F 31 6A\n" + std::string(5000, '\n') + "* nciMaxCool x\n1\n");
     Import(path, {IDYES});
     platform::crt::SetCurrentFileSystem(nullptr);
-    EXPECT_EQ(Boxes().at(2), Box("Download status", "Download not completed"));
+    EXPECT_THAT(Boxes(), ElementsAre(Dialog("open", initial, path), DownloadQuestion("Yes"),
+                                     Box("Download status", "Download not completed"),
+                                     RestartBox()));
     EXPECT_EQ(Nv(14), "4E20");
+    ExpectNodeUntouched(before);
 }
 
 TEST_F(ImportExportTest, DefaultSettingsWriteInOrderWithTheirPauses) {
@@ -342,11 +408,15 @@
     Click(kDefaults);
     EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(Part(6), Long("00 0005 000A 0005 00A8 00A8 00A8 00A8 00A8 00A8"));
-    EXPECT_THAT(Boxes(), ElementsAre(Box("QMA7", "Please restart the plugin")));
+    EXPECT_THAT(Boxes(), ElementsAre(RestartBox()));
     EXPECT_EQ(clock.NowMs(), 35700);
     EXPECT_EQ(Text(kPassword), "");
     EXPECT_EQ(Text(kDefaults), "Default settings");
-
+}
+
+TEST_F(ImportExportTest, DefaultSettingsCountFailedWritesAndWriteNoPartUnselected) {
+    Show();
+    const std::vector<std::string> before = NodeState();
     // Failed writes and failed selections are counted; no part is written after a failed one.
     node.Fail(host::SimNode::Failure::Write, std::vector<int>{42, 5});
     Set(kPassword, "Talvik");
@@ -354,6 +424,8 @@
     EXPECT_THAT(Boxes(), ElementsAre(Box("QMA7",
                                          "Default settings not completed. 13 items not "
                                          "written"),
-                                     Box("QMA7", "Please restart the plugin")));
+                                     RestartBox()));
     EXPECT_THAT(Trace(), ::testing::Not(Contains(::testing::HasSubstr(" 43 "))));
-}
+    // The NVs that were written got the factory values they held before.
+    EXPECT_EQ(NodeState(), before);
+}
